Dragging a scan area with the mouse goes wrong in several situations. If the zoom changes while an area is being moved, the area jumps away from the pointer. Resizing against the document border can leave an area below the minimum size. Dragging an area whose edges are stored in reverse order collapses it or pushes it out of place. On areas that are small both ways and flatter than they are wide, the handles stick out of the area. Dragging should hold up in these cases, with the opposite edge giving way at the border where the document has room. Ordinary drags should behave as before.

I start with the move, because its fault is the largest in numbers. `BeginDrag` stores the press in client pixels, and `DragTo` computes the displacement as `(x - m_press.x) * m_zoom`. `SetView` compensates for scrolling by adding `offset - m_offset` to `m_press`. That is correct as long as the zoom stays the same, but nothing adjusts the press for a new zoom.

Take zoom 6, offset 0 and a press at x = 100, with the pointer now at 110, so the area has moved 60 units. The view then zooms to 3 around the pointer, which puts the offset at -110. Under the present lines `m_press.x` becomes -10, and the next `DragTo` at 110 yields 120 pixels times 3, which is 360 units. The pointer has not moved, yet the area jumps 300 units further.

The pressed point is really a point on the document, so I want `m_press` to hold document units. In the example `BeginDrag` then stores 600. After the zoom, the pointer at 110 with offset -110 and zoom 3 is at document position 660, and the displacement is 60, as it should be. `ToDocX` and `ToDocY` already do this conversion for the resize handles, so the move can use the same `dx` and `dy`.

The alternative is to keep pixels and rescale `m_press` in `SetView`. That needs a division by the new zoom, which rounds, and repeated zooming within one drag would let the error build up. With document units `SetView` has nothing to correct, and its line for `m_press` can go. At a constant zoom the offset cancels out of the subtraction, so a plain move and a move with scrolling give the same numbers as today. `m_press` is a private member, so its change of unit does not reach callers.

The second fault is in resizing. The lambdas in `DragTo` keep the dragged edge `kMinSize` away from the opposite one, but `ClampToBounds` runs after them. With `false` it presumably cuts each edge to the document separately, so it can undo the minimum that was just enforced.

For example, the document is 2100 wide, the zoom is 6, the offset is 0, and both left and right are 2094. Handle 2 is dragged to x = 355, which is document position 2130. The right edge becomes 2130 and is then cut to 2100, which leaves a width of 6 although `kMinSize` is 10. An area drawn from a point close to the border probably ends up in this state, since that kind of drag is likely to start from a tiny rectangle.

The dragged edge cannot go past the border, so the only way to reach the minimum is to let the opposite edge give way. In the example left becomes 2090 and right stays at 2100. I do this after the clamp, and only on an axis that the handle actually moves, so dragging a side handle does not alter the other dimension for this reason. If the document itself is smaller than `kMinSize`, the area takes its full extent, because there is no more room to give. For a span that is already inside the document and large enough, the correction changes nothing.

I considered putting the minimum into `ClampToBounds` itself. The preview window calls it directly with `false`, though, and that call should keep its present result. The minimum is a rule about dragging an edge, so it belongs next to the code that places the edge.

The third fault concerns a rectangle whose left is greater than its right, which is possible because `rect` is public. The handles are laid out from the shown rectangle, but the lambdas work on the stored edges. With left at 500 and right at 100, handle 0 sits at the visible left side near 100, yet dragging it sets `rect.left` to at most 90. An area 400 units wide collapses to the minimum as soon as the drag reports a position near that handle. A move is probably affected too, since a negative width makes little sense to a clamp that preserves size.

Calling `rect.Normalise()` in `BeginDrag`, before `m_start` is taken, solves this for both kinds of drag. It happens only once a hit has been found, so a press that misses leaves `rect` alone. A caller that reads `rect` right after a successful press will see the edges in order, which is a small visible difference. The shown rectangle should not change from that, since the layout presumably orders the edges itself.

The last fault is in the handle size. `Layout` looks at the height only when the width is above 10. An area shown 10 wide and 2 high therefore gets handles of size 4, and `y1`, computed as `m_shown.GetBottom() - size + 1`, lies 2 pixels above the top of the area. A press above the area could then grab a bottom handle. Deriving the size from the smaller of the two sides gives 1 here, and the handle stays inside. Where only one side is 10 or less, that side already decides the size today, so the result is the same.

For the structure, I prefer to replace the four lambdas and the switch with a small table that says which edge each handle moves on each axis. The minimum has to be restored per axis after the clamp, so `DragTo` must know which axes are involved, and a second switch for that would duplicate the first. The table follows the handle numbers in `Layout`, whose comment currently points to the cases in `DragTo` and must now point to the table. Drag kinds outside 0 to 7 and `kMove` still return false without touching `rect`, which matters because callers can set the kind through `SetDragKind`.

Tests should pin the two worked examples: a zoom from 6 to 3 during a move that keeps the displacement at 60, and the border case that ends at 2090 and 2100. Further cases are a reversed rectangle dragged by handle 0, where right must end up at 500, and a 10 by 2 pixel area whose handles all lie within `Shown()`. Besides those, an ordinary resize should confirm the existing rule that with right at 500 a pointer at 495 puts left at 490. A move with a scroll in the middle should confirm that constant-zoom behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Converts one area between document units and client pixels and lets the mouse move or resize it.
  * SetView supplies zoom, scroll offset and document size, and Layout derives from them the shown
  * rectangle and the handles that HitTest checks. A drag runs from BeginDrag through DragTo to
- * EndDrag. SetView has to come first, as the document size starts at 0 and clamping would collapse
- * the area; code that changes `rect` directly must call Layout itself.
+ * EndDrag, and the view may scroll or zoom in between. SetView has to come first, as the document
+ * size starts at 0 and clamping would collapse the area; code that changes `rect` directly must
+ * call Layout itself.
  */
 #include "scanner/scan_area_rect.h"
 
@@ -11,14 +12,55 @@
 
 namespace scanner {
 
+namespace {
+
+// The edge that a handle moves along one axis: kLow is left or top, kHigh is right or bottom.
+enum class Edge { kNone, kLow, kHigh };
+
+struct HandleEdges {
+  Edge across, down;
+};
+
+// Indexed by handle number, in the order in which Layout places the handles.
+constexpr HandleEdges kHandleEdges[8] = {
+    {Edge::kLow, Edge::kLow},   {Edge::kHigh, Edge::kLow},
+    {Edge::kHigh, Edge::kHigh}, {Edge::kLow, Edge::kHigh},
+    {Edge::kNone, Edge::kLow},  {Edge::kHigh, Edge::kNone},
+    {Edge::kNone, Edge::kHigh}, {Edge::kLow, Edge::kNone},
+};
+
+// An edge follows the pointer but stops kMinSize short of the opposite one: with right at 500, a
+// pointer at 495 puts left at 490.
+void PlaceEdge(Edge edge, int pos, int& low, int& high) {
+  if (edge == Edge::kLow)
+    low = std::min(pos, high - CScanAreaRect::kMinSize);
+  else if (edge == Edge::kHigh)
+    high = std::max(pos, low + CScanAreaRect::kMinSize);
+}
+
+// Widens a span that the border has cut below kMinSize: 2094 to 2100 in a 2100 document becomes
+// 2090 to 2100. A document smaller than kMinSize is filled completely.
+void KeepMinSize(int limit, int& low, int& high) {
+  low = std::max(0, std::min(low, limit - CScanAreaRect::kMinSize));
+  high = std::min(limit, std::max(high, low + CScanAreaRect::kMinSize));
+}
+
+// Handles shrink on small areas so they don't cover them: a side of 10 pixels gives size 4, 6
+// gives 2, and 1 is the least.
+int HandleSize(int side) {
+  if (side > 10) return 5;
+  return std::max(1, 5 - (10 - side) / 2 - 1);
+}
+
+}  // namespace
+
 void DocRect::Normalise() {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
 }
 
 void CScanAreaRect::SetView(int zoom, wxPoint offset, int docWidth, int docHeight) {
-  // A running drag keeps its place on the picture when the view scrolls.
-  m_press += offset - m_offset;
+  // A running drag needs no correction here, as m_press is a point of the document.
   // Layout divides by the zoom, so it may not fall below 1.
   m_zoom = zoom < 1 ? 1 : zoom;
   m_offset = offset;
@@ -36,19 +78,13 @@
   const int b = m_offset.y + rect.bottom * 10 / (m_zoom * 10);
   m_shown = wxRect(wxPoint(std::min(l, r), std::min(t, b)), wxPoint(std::max(l, r), std::max(t, b)));
   const int w = m_shown.width, h = m_shown.height;
-  int size = 5;
-  // Handles shrink on small areas so they don't cover them: 10 pixels wide gives size 4, 6 gives
-  // 2, and 1 is the least. The height counts only when the width is above 10.
-  if (w <= 10)
-    size = 5 - (10 - w) / 2 - 1;
-  else if (h <= 10)
-    size = 5 - (10 - h) / 2 - 1;
-  if (size < 1) size = 1;
+  // The shorter side decides, so that no handle sticks out of a flat or narrow area.
+  const int size = HandleSize(std::min(w, h));
   const int x0 = m_shown.x, y0 = m_shown.y, x1 = m_shown.GetRight() - size + 1,
             y1 = m_shown.GetBottom() - size + 1;
   const int mx = m_shown.x + w / 2 - size / 2, my = m_shown.y + h / 2 - size / 2;
   // Corners run clockwise from top left (0 to 3), then the side middles from the top (4 to 7).
-  // DragTo's cases use the same numbers. Side handles are left empty when that side is under 20
+  // kHandleEdges uses the same numbers. Side handles are left empty when that side is under 20
   // pixels.
   m_handles[0] = wxRect(x0, y0, size, size);
   m_handles[1] = wxRect(x1, y0, size, size);
@@ -76,39 +112,34 @@
   if (hit < 0) return false;
   selected = true;
   m_kind = hit;
+  // The handles belong to the shown rectangle, so the stored edges must be in the same order.
+  rect.Normalise();
   m_start = rect;
-  m_press = wxPoint(x, y);
+  // Kept in document units, so that scrolling or zooming during the drag doesn't shift it.
+  m_press = wxPoint(ToDocX(x), ToDocY(y));
   return true;
 }
 
 bool CScanAreaRect::DragTo(int x, int y) {
   const wxRect before = m_shown;
   const int dx = ToDocX(x), dy = ToDocY(y);
-  // An edge follows the pointer but stops kMinSize short of the opposite one: with right at 500, a
-  // pointer at 495 puts left at 490.
-  auto left = [&] { rect.left = std::min(dx, rect.right - kMinSize); };
-  auto right = [&] { rect.right = std::max(dx, rect.left + kMinSize); };
-  auto top = [&] { rect.top = std::min(dy, rect.bottom - kMinSize); };
-  auto bottom = [&] { rect.bottom = std::max(dy, rect.top + kMinSize); };
-  switch (m_kind) {
-    case 0: left(), top(); break;
-    case 1: right(), top(); break;
-    case 2: right(), bottom(); break;
-    case 3: left(), bottom(); break;
-    case 4: top(); break;
-    case 5: right(); break;
-    case 6: bottom(); break;
-    case 7: left(); break;
-    case kMove: {
-      // Measured from the press, not from the last position, so an area pushed against the border
-      // returns with the pointer. Ten pixels at zoom 6 move it 60 units.
-      const int mx = (x - m_press.x) * m_zoom, my = (y - m_press.y) * m_zoom;
-      rect = DocRect{m_start.left + mx, m_start.top + my, m_start.right + mx, m_start.bottom + my};
-      break;
-    }
-    default: return false;
+  if (m_kind == kMove) {
+    // Measured from the press, not from the last position, so an area pushed against the border
+    // returns with the pointer. Ten pixels at zoom 6 move it 60 units.
+    const int mx = dx - m_press.x, my = dy - m_press.y;
+    rect = DocRect{m_start.left + mx, m_start.top + my, m_start.right + mx, m_start.bottom + my};
+    ClampToBounds(true);
+  } else if (m_kind >= 0 && m_kind < 8) {
+    const HandleEdges& edges = kHandleEdges[m_kind];
+    PlaceEdge(edges.across, dx, rect.left, rect.right);
+    PlaceEdge(edges.down, dy, rect.top, rect.bottom);
+    ClampToBounds(false);
+    // The cut at the border can leave less than kMinSize; then the opposite edge gives way.
+    if (edges.across != Edge::kNone) KeepMinSize(m_docW, rect.left, rect.right);
+    if (edges.down != Edge::kNone) KeepMinSize(m_docH, rect.top, rect.bottom);
+  } else {
+    return false;
   }
-  ClampToBounds(m_kind == kMove);
   Layout();
   return m_shown != before;
 }
